The commands print tab-separated lines, but only file names in the summary heading and column names in the column list have their control characters made visible. The frequency table writes its cells as they are, so a tab or a line end in one, for example from a unit text, shifts the columns or breaks the row for any program that reads the output. Each cell that stats, table, deviation, summary and columns print should show control characters by their bracketed names, as column names do now. Output without such characters must stay byte for byte the same.

The batch commands share one output format, cells separated by tabs with one row on each line, but each function spells that format out by hand. writeStatistics, writeDeviationTable, writeColumns, writeGrid and the detailed branch of writeTable chain `'\t'` and `'\n'` between their values, and writeSummary has a local lambda for the same job. Nothing in these places states what a cell may contain, so every function has to remember the rule itself.

Two places do remember it. writeColumns passes `c.name` through `rt::controlsNamed`, with a comment that a tab within a column's name would otherwise add a cell to the line. summaryTable does the same for `set.source.name` in its heading. writeGrid does not: it writes `grid.cell(col, row)` straight to the stream. The grid stores whatever text it is given, and the unit texts of the request probably end up in its heading cells, so text from outside can reach this output unguarded.

Take a grid of two columns and one row whose cells are `a<TAB>b` and `c`. Today writeGrid writes `a`, tab, `b`, tab, `c`, which every reader takes for three cells, so `c` appears to belong to a third column that does not exist. If the first cell holds a line feed instead of the tab, the row becomes two lines, and the second line begins in the middle of a cell. With the rule applied, the first case gives `a［TAB］b`, tab, `c`, and the second gives `a［LF］b`, tab, `c`: one line of two cells each time.

The smallest remedy is one more call to `rt::controlsNamed` in writeGrid. That would cure the grid, but the rule would still be repeated wherever somebody remembers it, and the label and value lines under the detailed table would still lack it. The cause is that the line format has no owner. I therefore want one small class, LineWriter, that knows where tabs and line ends go and what happens to the text between them, and I want the functions to hand it cells.

Applying `rt::controlsNamed` to the whole finished line is not an option, because it would name the separators as well. The naming has to happen per cell, before the tab is placed, so the class works at the level of a cell. Its `cell` takes a text or a number, `end` finishes the line, `line` writes a fixed list of cells, and `row` writes a vector of them. These forms match how the present functions obtain their values, so no caller has to build a temporary vector just to print.

The separator needs some care. The present loops test the index, `col > 0` in writeGrid and `i > 0` in writeSummary, so an empty first cell is still followed by a tab. If LineWriter decided by asking whether the collected line is still empty, an empty first cell would lose its tab and the rest of the row would move to the left. I keep a separate flag that says whether the line has a cell already. For the cells `""` and `"5"` the result is then a tab and `5`, as it is now.

Empty cells at the end matter too. When all values are equal, the deviation table has no scores, and its lines carry an empty `l.score`. Today such a line ends in a tab after the squared deviation. LineWriter treats an empty text like any other cell, so that tab stays and the number of cells per line does not depend on the data.

A deviation table has one line for each value, so a large file means many cells, nearly all of them numbers. `rt::controlsNamed` returns a new string, and calling it for each of those cells would mean needless copies. A cell made only of characters from space to `~` cannot contain a control character or a byte-order mark, so I append it directly and call the function only for the rest. Japanese labels take the slower way, which is harmless because their text comes back unchanged.

One line must not go through the class. writeColumns prints `data::text::ColumnsHeading` as a single text above rows of five cells, so this constant most likely holds its own tabs. Passed as one cell, those tabs would turn into `［TAB］` and the heading would be ruined. I leave it written directly to the stream, with a comment that gives the reason, and start using LineWriter for the rows below it. The deviation heading is different, since its four texts are separate constants and work as ordinary cells.

The numbers in writeColumns, `i + 1`, `c.valueCount()` and `c.missingCount()`, are of type `std::size_t` and are inserted into the stream today. In the class they become text through `rt::IntToStr`, with the cast to `long long` that the program's own count text uses. For the first column with 40 values and 2 missing ones the figures stay `1`, `40` and `2`. An overload for numbers keeps these conversions out of writeColumns.

The naming in summaryTable stays, although writeSummary no longer depends on it. summaryTable is called on its own as well, by the web page code for instance, and those callers get a heading that is already safe to show. Only the comment there has to change, because it explains the call by the tab-separated output alone. The heading then passes through the naming twice on its way to the stream, which is harmless: `［TAB］` contains no control character, so the second pass finds nothing to replace.

I collect each line in a string and hand it to the stream when it ends, which replaces several small insertions with one. It also lets two writers follow each other on the same stream. In the detailed table writeGrid uses its own writer and has finished its last line before writeTable creates another one for the lines below. The empty line between the two parts is simply a line that ends without a cell, so `end` alone produces it. Constructing a writer outputs nothing, so loading and computing still come before the first output.

The remarks on the error stream are a different matter. The note about the missing standard scores is a sentence and not a row of cells, so it is still inserted into `err` directly. I also leave the cell positions of the total and mean rows alone. Their label stands under the value column and their figures are one cell further right, which the comment describes as intended, and a reader may rely on it.

A test should pin down both sides. For the new behaviour, a MemoryGrid with a tab in one cell and a line feed in another, given to writeGrid, should produce exactly `rowCount` lines with `colCount - 1` tabs each and the bracketed names in place. For the old behaviour, a grid whose first cell is empty should still begin its line with a tab, a deviation table of equal values should keep its trailing tabs, and the column list should keep its heading unchanged. The existing comparisons of ordinary output should go on passing, because text without control characters comes through LineWriter as it went in.

@@ -4,7 +4,8 @@
  * gathers the sets of the named files in order. loadInputs fills a BatchInputs with the texts that
  * the table build reads. Results go to the output stream and remarks to the error stream. The
  * writers load and compute before their first write, so a load that throws leaves the output
- * stream untouched.
+ * stream untouched. The cells of the tab-separated lines are written by LineWriter, which keeps a
+ * text from ending its cell or its line early.
  */
 #include "batch/core/BatchCommands.h"
 
@@ -22,15 +23,76 @@
 #include "table/core/DetailedTable.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace batch {
+
+namespace {
+// Writes the commands' tab-separated lines: a tab before each cell but the first, so a line of three cells
+// has two tabs and none at its end. A cell's text may come from outside (a unit, the name of a column or of
+// a file), and a tab or a line end in it would read as the end of the cell or of the line. Control
+// characters are therefore written by their names.
+class LineWriter {
+  public:
+    // Nothing is written before the first line ends.
+    explicit LineWriter(std::ostream &out) : m_out(out) {}
+
+    // Adds one cell to the line. An empty text is a cell too.
+    void cell(std::string_view text) {
+        // The flag decides, not the line's length: after an empty first cell the line is still empty,
+        // but the second cell needs its tab.
+        if (m_hasCell)
+            m_line += '\t';
+        m_hasCell = true;
+        // Nearly all cells are numbers, which need no copy made by controlsNamed.
+        if (isPrintableAscii(text))
+            m_line += text;
+        else
+            m_line += rt::controlsNamed(std::string(text));
+    }
+    void cell(std::size_t number) { cell(rt::IntToStr(static_cast<long long>(number))); }
+
+    // Ends the line and writes it; without a cell since the last end it is an empty line.
+    void end() {
+        m_line += '\n';
+        m_out << m_line;
+        m_line.clear();
+        m_hasCell = false;
+    }
+
+    // A whole line of the given cells, texts and numbers mixed.
+    template <typename... Cells> void line(const Cells &...cells) {
+        (cell(cells), ...);
+        end();
+    }
+
+    // A whole line of as many cells as the vector holds.
+    void row(const std::vector<std::string> &cells) {
+        for (const std::string &text : cells)
+            cell(text);
+        end();
+    }
+
+  private:
+    // Such a text holds no control character and no byte-order mark.
+    static bool isPrintableAscii(std::string_view text) {
+        return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+    }
+
+    std::ostream &m_out;
+    std::string m_line;
+    bool m_hasCell = false;
+};
+} // namespace
 
 void writeStatistics(const Request &request, std::ostream &out) {
     // The value texts are dropped here; loadInputs is the one caller that keeps them, because it
     // hands them on as lines.
     data::DataSet set = sourceSet(request, data::Texts::Drop);
+    LineWriter writer(out);
     for (const data::StatRow &row : data::statisticsRows(data::computeStatistics(std::move(set))))
-        out << row.label << '\t' << row.value << '\n';
+        writer.line(row.label, row.value);
 }
 
 namespace {
@@ -70,17 +132,19 @@
 void writeDeviationTable(const Request &request, std::ostream &out, std::ostream &err) {
     const data::DeviationTable t =
         data::deviationTable(sourceSet(request, data::Texts::Drop).values, request.table.deviationPlaces);
-    out << data::text::Value << '\t' << data::text::Deviation << '\t' << data::text::SquaredDeviation << '\t'
-        << data::text::StandardScore << '\n';
+    LineWriter writer(out);
+    writer.line(data::text::Value, data::text::Deviation, data::text::SquaredDeviation,
+                data::text::StandardScore);
+    // An empty score is still a cell, so every value line has four.
     for (const data::DeviationLine &l : t.lines)
-        out << l.value << '\t' << l.deviation << '\t' << l.squared << '\t' << l.score << '\n';
+        writer.line(l.value, l.deviation, l.squared, l.score);
     // These two rows begin with a label, so their figures stand one cell to the right of the
     // heading: the label is under the value column and the squared sum or mean is in the fourth
     // cell, where value lines have the score.
     for (const data::DeviationLine *l : {&t.total, &t.mean})
-        out << l->label << '\t' << l->value << '\t' << l->deviation << '\t' << l->squared << '\n';
-    out << data::text::Variance << '\t' << t.variance << '\n';
-    out << data::text::StandardDeviation << '\t' << t.standardDeviation << '\n';
+        writer.line(l->label, l->value, l->deviation, l->squared);
+    writer.line(data::text::Variance, t.variance);
+    writer.line(data::text::StandardDeviation, t.standardDeviation);
     // Without scores the table is still complete and already written; the note goes to err so that
     // it does not mix with the tab-separated cells.
     if (!t.scores)
@@ -118,7 +182,8 @@
                                   : data::summaryTableRows(set.summary));
     SummaryTable table;
     table.heading.emplace_back(data::text::SummaryHeading);
-    // A tab or a line end in a file's name would split the tab-separated heading: such characters are named.
+    // Control characters in a file's name are named here and not left to writeSummary's LineWriter, because
+    // the table is also read without it. Naming them a second time there changes nothing.
     for (const SummarisedSet &set : sets)
         table.heading.push_back(rt::controlsNamed(set.source.name));
     // Row count and labels come from the first column, so at least one set is required and the
@@ -141,16 +206,10 @@
 
 void writeSummary(const Request &request, std::ostream &out) {
     const SummaryTable table = summaryTable(request);
-    const auto writeRow = [&out](const std::vector<std::string> &cells) {
-        // The tab goes before each cell but the first, so a row of three cells has two tabs and
-        // none at its end.
-        for (std::size_t i = 0; i < cells.size(); ++i)
-            out << (i > 0 ? "\t" : "") << cells[i];
-        out << '\n';
-    };
-    writeRow(table.heading);
-    for (const auto &row : table.rows)
-        writeRow(row);
+    LineWriter writer(out);
+    writer.row(table.heading);
+    for (const auto &cells : table.rows)
+        writer.row(cells);
 }
 
 void writeSummary(const std::vector<std::string> &paths, std::ostream &out) {
@@ -161,14 +220,16 @@
 
 void writeColumns(const Request &request, std::ostream &out) {
     const data::DataTable t = data::readDataTable(request.file, request.headerRows);
+    // The heading is one text for the whole line, so it is written as it stands: given to the
+    // writer as a cell, its own tabs would be named.
     out << data::text::ColumnsHeading << '\n';
+    LineWriter writer(out);
     for (std::size_t i = 0; i < t.columns.size(); ++i) {
         const data::TableColumn &c = t.columns[i];
-        // Numbers start at 1, as --column, --x and --y count them. A tab within a column's name
-        // would otherwise add a cell to the line.
-        out << i + 1 << '\t' << rt::controlsNamed(c.name) << '\t'
-            << (c.kind == data::ColumnKind::Number ? data::text::NumberKind : data::text::CategoryKind)
-            << '\t' << c.valueCount() << '\t' << c.missingCount() << '\n';
+        // Numbers start at 1, as --column, --x and --y count them.
+        writer.line(i + 1, c.name,
+                    c.kind == data::ColumnKind::Number ? data::text::NumberKind : data::text::CategoryKind,
+                    c.valueCount(), c.missingCount());
     }
 }
 
@@ -217,14 +278,13 @@
 }
 
 void writeGrid(const table::MemoryGrid &grid, std::ostream &out) {
+    LineWriter writer(out);
     for (int row = 0; row < grid.rowCount; ++row) {
-        for (int col = 0; col < grid.colCount; ++col) {
-            if (col > 0)
-                out << '\t';
-            // The column comes first in cell, although the loops run row by row.
-            out << grid.cell(col, row);
-        }
-        out << '\n';
+        // The column comes first in grid.cell, although the loops run row by row. A cell that was
+        // never set is an empty text and keeps its place in the line.
+        for (int col = 0; col < grid.colCount; ++col)
+            writer.cell(grid.cell(col, row));
+        writer.end();
     }
 }
 
@@ -238,10 +298,12 @@
         if (!r.built)
             return false;
         writeGrid(grid, out);
-        // The empty line separates the grid's rows from the label and value lines.
-        out << '\n';
+        LineWriter writer(out);
+        // A line without cells: the empty line separates the grid's rows from the label and value
+        // lines.
+        writer.end();
         for (const auto &[label, value] : r.lines)
-            out << label << '\t' << value << '\n';
+            writer.line(label, value);
         return true;
     }
     if (!table::BuildFrequencyTable(in, grid).built)
